The SER window tests repeat the same long expressions. The path of a written capture is put together by hand wherever a test opens one, and the status bar's frame text and the frame view's picture are each reached through the same chain of calls every time they are checked. The expected format, byte order or file name is hard to find among them. Make these tests say briefly which capture they open and what they look at, in the same names the captures are written under. Every check must stay as strict as it is now.

The test for status, pattern and byte order reads the frame pane through `f.frame().GetStatusBar().GetFrameText()` eight times. Three of its `QVERIFY2` checks contain the chain twice, once for the condition and once inside `qPrintable` for the failure text. The part that matters, such as "12-bit in 16, big-endian" or "dropped", ends up in the middle of a long line or on a line of its own. Nothing is wrong with what is checked, but a reader has to strip away the same words each time to see it.

The picture comparison has the same shape. `ShellFixture::grab(*f.frame().GetFrameView())` stands three times: once for `before`, once after the little-endian choice, and once after the return to Auto. These three lines make one argument, namely that the picture changes and then comes back, and that argument would be clearer if the lines differed only in the comparison they make.

The third repetition is the path of a capture. `MakeSer` takes bare names such as "mono8" and "rgb8", while the opening code adds the folder, a slash and ".ser" by hand. The rule that connects the written name to the file is therefore spelled out in seven places. If the script's extension or folder layout ever changed, each of them would have to follow.

I want three small functions in the anonymous namespace, beside `OrderEnabled`: `SerPath` for the path, `FrameText` for the pane's text and `ShownPicture` for the view's picture. They take the fixture rather than the main frame, because the path needs `f.folder()` and the other two need `f.frame()`. With one kind of argument, all the calls read alike. The fixture's accessors are const, so a const reference is enough.

Members of `ShellFixture` would be the other obvious home. That class serves tests that probably never touch a SER file, and changing its header reaches well beyond this job. Local variables would be worse for the text and the picture: both change after each command, so a stored copy would go stale, and the test would then compare an old value. A function that reads again on every call keeps the present behaviour, including the fact that `grab` first lets the waiting events be handled.

I also consider one helper that checks that the text contains something and prints the text when it does not. I decide against it, because `QVERIFY2` returns from the function it stands in and reports that line. Inside a helper it would leave only the helper, the test would carry on, and the reported line would be the same for every caller. Keeping the macros in the tests preserves both the early return and the useful line number.

The loop over the two refused files needs some care. It currently iterates over "width0.ser" and "cut-header.ser", and uses each string both for the path and for the search in the message text. With `SerPath` adding the extension, the loop should run over "width0" and "cut-header" instead. Searching for the bare name would then accept a message that leaves out the extension, which is a looser check. So the search has to add ".ser" to the name, and it looks for exactly the same text as before.

Two inputs show that the values hold. For "be12-flag0", the present line gives the folder followed by "/be12-flag0.ser", and `SerPath(f, "be12-flag0")` joins the folder, a slash, the name and ".ser" into the same string. For "width0", the loop opens the folder followed by "/width0.ser" both ways, and in both cases the message must contain "width0.ser". The `count0` path also comes out the same character for character. That matters because the loop compares it with the file name the video source reports.

Passing plain literals to a `const QString&` parameter needs the implicit conversion from narrow strings. The lists handed to `MakeSer` already depend on that conversion, so no new demand is made on the build settings. The expression with `u'/'` is likewise the form the loop uses today. The expected status texts keep their `QStringLiteral` and their escapes, since those are compared as they stand.

No new case is needed, because what the tests pin down is unchanged: the full text of frame 0, the time of frame 1, the order named in the pane, the picture before and after, and the refused file named in its message. The one difference anyone would notice is in the output of a failing check. Qt prints the source expression there, so it would show `FrameText(f)` instead of the long chain. The actual pane text is still printed wherever `qPrintable` passes it on today.

@@ -49,6 +49,24 @@
     return frame.GetCommandActions(ids::ID_BYTE_ORDER_AUTO).front()->isEnabled();
 }
 
+// The path of a capture written by MakeSer, by the name it was given there.
+QString SerPath(const ShellFixture& f, const QString& name)
+{
+    return f.folder() + u'/' + name + QStringLiteral(".ser");
+}
+
+// What the status bar's frame pane says now.
+QString FrameText(const ShellFixture& f)
+{
+    return f.frame().GetStatusBar().GetFrameText();
+}
+
+// What the frame view shows once the events waiting have been handled.
+QImage ShownPicture(const ShellFixture& f)
+{
+    return ShellFixture::grab(*f.frame().GetFrameView());
+}
+
 } // namespace
 
 class SerOpenTest : public QObject {
@@ -69,16 +87,16 @@
     f.button(ids::IDC_PATTERN_GR).click();
 
     // BGGR is the RG button; the status bar names the format, depth, colour id and frame time.
-    f.doc().OpenVideoFile(f.folder() + QStringLiteral("/colour8-BGGR.ser"));
+    f.doc().OpenVideoFile(SerPath(f, "colour8-BGGR"));
     QVERIFY(f.messages().empty());
     QVERIFY(f.button(ids::IDC_PATTERN_RG).isChecked());
     QVERIFY(!f.button(ids::IDC_PATTERN_GR).isChecked());
     QCOMPARE(f.doc().m_videoSource.m_converter.GetPattern(), 3);
-    QCOMPARE(f.frame().GetStatusBar().GetFrameText(),
+    QCOMPARE(FrameText(f),
              QStringLiteral("Frame 0 of 2 \u00b7 16\u00d712 \u00b7 SER \u00b7 8-bit \u00b7 BGGR \u00b7 "
                             "2024-05-01T21:13:07.123Z"));
     f.doc().SetCurrentFrame(1);
-    QVERIFY(f.frame().GetStatusBar().GetFrameText().endsWith(QStringLiteral("2024-05-01T21:13:07.170Z")));
+    QVERIFY(FrameText(f).endsWith(QStringLiteral("2024-05-01T21:13:07.170Z")));
     QVERIFY2(!OrderEnabled(f.frame()), "8-bit samples have no byte order");
     QCOMPARE(CheckedOrder(f.frame()), QStringLiteral("auto"));
 
@@ -89,20 +107,18 @@
     QVERIFY(f.button(ids::IDC_PATTERN_GB).isChecked());
 
     // 16-bit samples: the order found in the data, then the user's, said in the status bar.
-    f.doc().OpenVideoFile(f.folder() + QStringLiteral("/be12-flag0.ser"));
+    f.doc().OpenVideoFile(SerPath(f, "be12-flag0"));
     QVERIFY2(f.button(ids::IDC_PATTERN_GB).isChecked(), "RGGB is the GB button");
     QVERIFY(OrderEnabled(f.frame()));
-    QVERIFY2(f.frame().GetStatusBar().GetFrameText().contains(
-                 QStringLiteral("SER \u00b7 12-bit in 16, big-endian \u00b7 RGGB")),
-             qPrintable(f.frame().GetStatusBar().GetFrameText()));
-    const QImage before = ShellFixture::grab(*f.frame().GetFrameView());
+    QVERIFY2(FrameText(f).contains(QStringLiteral("SER \u00b7 12-bit in 16, big-endian \u00b7 RGGB")),
+             qPrintable(FrameText(f)));
+    const QImage before = ShownPicture(f);
     f.command(ids::ID_BYTE_ORDER_LITTLE);
     QCOMPARE(CheckedOrder(f.frame()), QStringLiteral("little"));
-    QVERIFY2(f.frame().GetStatusBar().GetFrameText().contains(QStringLiteral("16-bit, little-endian, as chosen")),
-             qPrintable(f.frame().GetStatusBar().GetFrameText()));
-    QVERIFY(ShellFixture::grab(*f.frame().GetFrameView()) != before);
+    QVERIFY2(FrameText(f).contains(QStringLiteral("16-bit, little-endian, as chosen")), qPrintable(FrameText(f)));
+    QVERIFY(ShownPicture(f) != before);
     f.command(ids::ID_BYTE_ORDER_AUTO);
-    QCOMPARE(ShellFixture::grab(*f.frame().GetFrameView()), before);
+    QCOMPARE(ShownPicture(f), before);
 
     // The next capture starts on Auto; an AVI file has neither order nor SER's words.
     f.command(ids::ID_BYTE_ORDER_BIG);
@@ -110,8 +126,7 @@
     f.doc().OpenVideoFile(f.sample(QStringLiteral("avi.avi"), {"--width", "32", "--height", "16", "--frames", "2"}));
     QCOMPARE(CheckedOrder(f.frame()), QStringLiteral("auto"));
     QVERIFY(!OrderEnabled(f.frame()));
-    QVERIFY2(f.frame().GetStatusBar().GetFrameText().endsWith(QStringLiteral("dropped")),
-             qPrintable(f.frame().GetStatusBar().GetFrameText()));
+    QVERIFY2(FrameText(f).endsWith(QStringLiteral("dropped")), qPrintable(FrameText(f)));
     QVERIFY(f.messages().empty());
 }
 
@@ -123,7 +138,7 @@
     f.doc().OpenVideoFile(f.sample(QStringLiteral("first.avi"), {"--width", "32", "--height", "16", "--frames", "3"}));
     // With a capture on show the file is tried first; its note is told by the opening that
     // counts, once.
-    const QString count0 = f.folder() + QStringLiteral("/count0.ser");
+    const QString count0 = SerPath(f, "count0");
     f.doc().OpenVideoFile(count0);
     QCOMPARE(f.messages().size(), std::size_t(1));
     QCOMPARE(f.messages().front().caption, std::string("SER capture"));
@@ -135,12 +150,12 @@
     list.GoToRow(2);
     list.GetModel().SetTicked(1, false);
 
-    for (const QString& name : {QStringLiteral("width0.ser"), QStringLiteral("cut-header.ser")}) {
+    for (const QString& name : {QStringLiteral("width0"), QStringLiteral("cut-header")}) {
         f.clearMessages();
-        f.doc().OpenVideoFile(f.folder() + u'/' + name);
+        f.doc().OpenVideoFile(SerPath(f, name));
         QCOMPARE(f.messages().size(), std::size_t(1));
         QCOMPARE(f.messages().front().caption, std::string("SER capture"));
-        QVERIFY2(f.messages().front().text.find(name.toStdString()) != std::string::npos,
+        QVERIFY2(f.messages().front().text.find((name + QStringLiteral(".ser")).toStdString()) != std::string::npos,
                  f.messages().front().text.c_str());
         QCOMPARE(f.doc().m_videoSource.GetFileName(), count0.toStdString());
         QCOMPARE(f.doc().GetCurrentRow(), 2);
@@ -153,8 +168,8 @@
 {
     ShellFixture f;
     QVERIFY(MakeSer(f.folder(), {"mono8", "rgb8"}));
-    const QString mono = f.folder() + QStringLiteral("/mono8.ser");
-    const QString rgb = f.folder() + QStringLiteral("/rgb8.ser");
+    const QString mono = SerPath(f, "mono8");
+    const QString rgb = SerPath(f, "rgb8");
     f.start();
 
     QMimeData data;
@@ -184,7 +199,7 @@
     ShellFixture f;
     QVERIFY(MakeSer(f.folder(), {"be12-flag0"}));
     f.start();
-    f.doc().OpenVideoFile(f.folder() + QStringLiteral("/be12-flag0.ser"));
+    f.doc().OpenVideoFile(SerPath(f, "be12-flag0"));
     f.command(ids::IDC_DISPLAY_RAW_Y);
     for (const auto& [nOrder, name] :
          {std::pair{ids::ID_BYTE_ORDER_LITTLE, "little"}, std::pair{ids::ID_BYTE_ORDER_AUTO, "auto"}}) {
